The tests should show that a mutex a caller creates for itself is really recursive and priority-inheriting, as clientMutex is expected to be. They should also show that creation succeeds on the same mutex after a failed attempt. Today a fault in either would go unnoticed.

The test before the KoapalMutex group ends by probing clientMutex, the mutex built at load. For a mutex that a caller sets up through koapal_createRecursiveMutex, the lock behaviour is not pinned in the same way. The header promises recursive, priority-inheriting mutexes, and clientMutex is probably built by the same function, but that is an implementation detail. If the two paths drifted apart, a local mutex could lose an attribute while the clientMutex checks still passed.

I therefore give the local mutex a test of its own, placed before DestroyReleasesOnlyACreatedMutexAndOnlyOnce. It requires created to be 1 and info.code to be 0, then locks twice from one thread. Between the two locks it calls holdsAsPriorityInheriting. After the first unlock, a trylock from a second thread must give EBUSY, and after the second unlock it must give 0. I could share one routine between this test and the clientMutex test, but that would mean rewriting checks that already work, and a failure would then point into the routine instead of the test concerned.

The failed-init test currently stops once koapal_destroyMutex has been called on the uncreated mutex. That leaves open whether the same tMutex can be used for another attempt. The forced failure applies to one call, so a second creation should go through. The record must be initialised again first, because a record that already holds an error makes creation refuse. With the record still at -52003, the retry would leave created at 0. After koapal_initErrorInfo, I expect created to be 1 and info.code to be 0, and the mutex is then destroyed.

A mutex that is not recursive would probably make the second koapal_lockMutex call block, so that regression may appear as a hang and not as a failed assertion. I accept this, because the healthy path never waits. The new checks need no new include and no change to the library, since they call only functions that the tests already use.

@@ -59,6 +59,23 @@
     EXPECT_EQ(tryLockFromAnotherThread(&clientMutex), 0);
 }
 
+TEST(KoapalMutex, ACreatedMutexIsRecursiveAndPriorityInheriting) {
+    tErrorInfo info;
+    koapal_initErrorInfo(&info);
+    tMutex mutex;
+    koapal_createRecursiveMutex(&mutex, &info);
+    ASSERT_EQ(mutex.created, 1);
+    EXPECT_EQ(info.code, 0);
+    ASSERT_EQ(koapal_lockMutex(&mutex), 0);
+    EXPECT_TRUE(holdsAsPriorityInheriting(mutex));
+    ASSERT_EQ(koapal_lockMutex(&mutex), 0) << "the holder could not lock again";
+    ASSERT_EQ(koapal_unlockMutex(&mutex), 0);
+    EXPECT_EQ(tryLockFromAnotherThread(&mutex), EBUSY) << "released by one unlock of two";
+    ASSERT_EQ(koapal_unlockMutex(&mutex), 0);
+    EXPECT_EQ(tryLockFromAnotherThread(&mutex), 0);
+    koapal_destroyMutex(&mutex);
+}
+
 TEST(KoapalMutex, DestroyReleasesOnlyACreatedMutexAndOnlyOnce) {
     tErrorInfo info;
     koapal_initErrorInfo(&info);
@@ -92,6 +109,13 @@
     EXPECT_NE(file.find("koapal_mutex.cpp"), std::string::npos) << file;
     // Nothing was initialised, so destroy has to stop at created being 0.
     koapal_destroyMutex(&mutex);
+
+    // The failure hit one call only, so a fresh record lets the same mutex be created.
+    koapal_initErrorInfo(&info);
+    koapal_createRecursiveMutex(&mutex, &info);
+    EXPECT_EQ(mutex.created, 1);
+    EXPECT_EQ(info.code, 0);
+    koapal_destroyMutex(&mutex);
 }
 
 TEST(KoapalMutex, ARecordHoldingAnErrorCreatesNothing) {
